The library benchmark compares reading both index files with a plain JSON parse of the same files, but its writing side is thin. Only the browser index has a write benchmark, and that one has no baseline, so its time says little about how much the writer adds to plain JSON output. Please measure writing the plug-in index as well, and give both index writers a plain JSON dump of the same content to compare with. The baselines must leave the index files alone, and a baseline whose write fails must not report a time.

The opening comment describes what this program is for: reading the two index files against plain JSON parsing of the same files, and building the index from preset records. Writing is not mentioned, although BM_WriteBrowserIndex is registered as the last benchmark. The registrations show the same imbalance. Each of the two readers is followed by a plain parse, while the single writer stands alone, and the plug-in index has no write benchmark at all.

That matters because an absolute write time is hard to judge. If BM_WriteBrowserIndex becomes slower, the cause could be the conversion from cards to JSON, the JSON library's serialiser, or the disk. The readers avoid this problem because their plain parse shows what the JSON library alone costs on the same file. The writers need the same reference point, so that the gap between the two numbers can be attributed to the writer.

The closest counterpart of a plain parse is a plain dump: take the JSON tree of the index file, serialise it with nlohmann's dump, and put the bytes into a file. Each baseline therefore parses its index file once before the loop and times only dump and the file write. Building the tree from the cards stays out of the baseline on purpose, because that conversion is part of what the index writer adds, and I want it to appear in the difference.

The text should also be close to what the writers produce, otherwise the two numbers would describe different amounts of work. The index writers emit keys in ascending byte order with two-space indentation and CR LF line ends. The default nlohmann::json object keeps its keys sorted, so dump(2) gives the same order and the same indentation. The one difference in form that I accept is the line end, since dump produces single line feeds.

A tiny value shows the size of that difference. For an object with the single member "a" equal to 1, dump(2) gives three lines with two line feeds between them, which is 12 bytes. The same text with CR LF breaks is 14 bytes. I could translate the line ends in the baseline, but then it would no longer be plain. That translation is work the index writer does on top of the library, so it belongs in the gap.

The destination of the dump needs some care. Writing it over browser-index.json or plugin-index.json would replace the writers' output with a line-feed variant, and the reading benchmarks would then time a different file if they ran afterwards, for instance with randomly interleaved repetitions. So IndexFixture gets a plainDump path directly under its library root. The fixture's folder is removed at exit, and the extra file goes with it.

The path is a member declared after paths, because its initialiser uses paths.root and members are initialised in declaration order. One file serves both baselines: each iteration overwrites it completely, and nothing reads it back. It also sits on the same file system as the index files, which keeps the comparison fair. A separate folder outside the fixture would need its own cleanup and could end up on another device.

For the write itself I add writeWhole next to readWhole, as its mirror image: binary mode and one call for the whole string. It writes straight over the file, while the index writers build their text in full and swap it in whole. I considered imitating that swap in the baseline, but then the cost of safe replacement would vanish from the comparison, and it is one of the things worth seeing.

Failure needs an explicit check, because an ofstream reports nothing by itself. If the disk were full, an unchecked baseline would carry on and print a time for a write that did not happen. writeWhole therefore closes the stream first, since the close flushes what is still buffered, and then tests the state. A failed open, write or flush all end in a std::runtime_error that names the file, which is why the stdexcept header is included. The exception ends the run, and I prefer that to a misleading figure.

The missing plug-in writer follows the obvious shape. BM_WritePluginIndex reads the plug-in cards through readPluginIndex before timing starts and calls writePluginIndex in the loop, writing the same list back to the same library. Its rate counts indexPlugins items per iteration, as does its baseline, while the browser baseline counts browserCards. Within each pair the item rates can therefore be compared directly, as well as the times.

As an example, take a run filtered to BM_WritePluginIndex. Today no registered name matches, so there is nothing to measure. Afterwards it matches exactly one benchmark, and with indexPlugins at 2000 a run of 10 iterations reports 20000 processed items. A filter on PlainDump likewise goes from no match to two. A filter on BM_WriteBrowserIndex selects the same single benchmark as before.

The registration order deserves attention, because the comment above it explains the order and would become false. It says that the rewriting of the browser index comes last. I register each writer directly followed by its plain dump, browser index first, after the six existing entries' order is left as it is. The comment then says that readers and writers are each followed by their baseline and that the writers come after everything that only reads. The opening comment gains the writing half too.

I also thought about a shared helper for the two baselines that takes the file name and the item count. It would save a few lines, but the plain parse benchmarks are registered as separate functions, and two short functions in that manner are easier to find from the names in the output. Adding byte rates is another possibility, but the line ends make the byte counts differ within a pair, so items are the more honest unit here.

No assertion-based test fits a benchmark program, so the check is a run. All nine names should appear in registration order, with each PlainDump entry right after its writer. After the run, the temporary folder should be gone, including the dump file. It is also worth running only the PlainDump filter, because the fixture must then create the index files before the baselines parse them, and running with repetitions, which should leave the readers working on unchanged index content.

@@ -1,5 +1,5 @@
-// Reading the two index files against plain JSON parsing of the same files, and building the
-// index from a library of preset records.
+// Reading the two index files against plain JSON parsing of the same files, writing them against
+// plain JSON dumping of the same content, and building the index from a library of preset records.
 //
 //   build/release/bench/library/harvo_bench_library
 #include "library/IndexBuilder.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,10 @@
 struct IndexFixture
 {
     LibraryPaths paths{benchFolder("index")};
+    // The plain dumps go to this file and never over the index files, which the reading benchmarks
+    // need as the index writers made them. It lies below the root, so it is removed with the
+    // library.
+    fs::path plainDump{paths.root / "plain-dump.json"};
 
     IndexFixture()
     {
@@ -221,6 +226,19 @@
     return bytes;
 }
 
+// Writes the bytes straight over the file, without the safe replacement that the index writers
+// do. Binary mode keeps the line feeds as they are. A failed write throws, because a baseline that
+// wrote nothing would only look fast.
+void writeWhole(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only the state after it covers the whole write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write plain dump " + file.string());
+}
+
 void BM_ReadBrowserIndex(benchmark::State& state)
 {
     // Fetching the fixture before the loop keeps the writing of the index files out of the timing.
@@ -295,13 +313,55 @@
     state.SetItemsProcessed(state.iterations() * browserCards);
 }
 
+void BM_PlainDumpBrowserIndex(benchmark::State& state)
+{
+    const auto& fixture = indexFixture();
+    // The tree is parsed before timing starts. Making it from cards is work of the index writer,
+    // so it belongs in the difference between the two benchmarks and not in this one.
+    const auto value = nlohmann::json::parse(readWhole(fixture.paths.index / "browser-index.json"));
+    for (auto _ : state)
+    {
+        // Two spaces of indentation and sorted keys match the index file; only the line ends
+        // differ, since the dump has single line feeds and the index file has CR LF.
+        writeWhole(fixture.plainDump, value.dump(2));
+    }
+    state.SetItemsProcessed(state.iterations() * browserCards);
+}
+
+void BM_WritePluginIndex(benchmark::State& state)
+{
+    const auto& paths = indexFixture().paths;
+    // As with the browser index, the entries are read before timing starts and the same entries
+    // are written back, so the reading benchmarks still find them.
+    const auto plugins = readPluginIndex(paths);
+    for (auto _ : state)
+        writePluginIndex(plugins, paths);
+    state.SetItemsProcessed(state.iterations() * indexPlugins);
+}
+
+void BM_PlainDumpPluginIndex(benchmark::State& state)
+{
+    const auto& fixture = indexFixture();
+    const auto value = nlohmann::json::parse(readWhole(fixture.paths.index / "plugin-index.json"));
+    for (auto _ : state)
+    {
+        // The layout matches the index file in the same way as for the browser index.
+        writeWhole(fixture.plainDump, value.dump(2));
+    }
+    state.SetItemsProcessed(state.iterations() * indexPlugins);
+}
+
 } // namespace
 
 // Google Benchmark runs these in the order registered, so by default each reader is followed by
-// the plain parse of the same file, and the rewriting of the browser index comes last.
+// the plain parse of the same file, and each writer by the plain dump of the same content. The
+// writers come last, after everything that only reads.
 BENCHMARK(BM_ReadBrowserIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParseBrowserIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPluginIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParsePluginIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndexFromPresetRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBrowserIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDumpBrowserIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePluginIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDumpPluginIndex)->Unit(benchmark::kMillisecond);
